Asking the sidebar's accessibility tree one small question, such as how many rows are shown, which cell is at a given row, what number a cell has, or whether a row is selected, builds a list of every shown row and then uses a single entry or the size. A screen reader walking a long sidebar asks these questions once per row, so the work grows with the square of the row count. These questions should cost only as much as there are sections. Answers, numbering and the order of the rows must stay exactly as they are.

The table side of this interface numbers the rows as they are shown: each section's header, then the rows of that section while it is open. That numbering lives in one function, shownRows(), which walks all sections, appends a QModelIndex for each header and each row of an open section, and returns the list. Its own comment states the cost: the list is rebuilt on every call, and each row-number call makes one full walk.

The trouble is how the list is used. rowCount() builds it to take its size. cellAt(), isRowSelected(), selectRow() and unselectRow() build it to take one entry with value(row). indexOfChild() and the cell's rowIndex() build it to search for one index. Each of these needs one number or one index, and each pays for an allocation plus a model index for every row shown.

Assistive technology asks such questions in loops, so the cost multiplies. With five sections and 50 rows shown below their headers, the list has 55 entries. Asking cellAt() for each of the 55 rows builds 55 lists, which is 3025 indexes made in order to use 55. If each of those cells is then asked for its rowIndex(), the same amount of work is done again, with a linear search on top.

None of this needs a list, because the layout is regular. A header takes one place and is followed by as many places as its section has rows if it is open, or by none if it is closed. The place of a section's header is therefore the number of sections above it plus the open rows in them. A row inside an open section stands one place after its header plus its own row number. Both need only rowCount() and isExpanded() for each section.

I put this arithmetic into a small file-local class, ShownRows, which is built on the view and offers count(), at(), indexOf() and all(). The existing shownRows() is declared in the header and is public, so it keeps its signature and simply returns all(). That way the rule for what is shown, and in what order, sits in one class, and the complete list cannot drift apart from the single lookups.

The obvious alternative is to store the list in the interface and refresh it when something changes. That would need a new member in the header and a reliable signal for each way a section can open, close or be reset; one missed signal would make selectRow() select the wrong row. The comment on rowIndex() already says that the number is asked for rather than stored, and I want to keep that property. ShownRows holds only references and is made afresh for each question, so it cannot go stale.

Take section A, open with two rows, and section B below it, closed. The present rowIndex() for B's header builds the list A, A's first row, A's second row, B, and finds B at 3. The new indexOf() sees that the index has no valid parent and asks for the place of section 1: one header above it plus two open rows, which is again 3. For A's second row, the header's place is 0, plus one, plus row number 1, which gives 2, as the comment on rowIndex() says.

The other direction works by subtraction. For at(2) in the same sidebar, place 2 is not A's header, so one is taken off for the header and 1 remains; A has two open rows and 1 is below 2, so the answer is A's row 1. For at(4), which is past the end, one goes for A's header and two for its rows, leaving 1; B's header takes that one, B has no open rows, and the loop ends with an invalid index. The present value(4) on a list of four entries also gives an invalid index.

Negative rows need care. value(-1) on a list gives a default-constructed index, and the selection calls rely on that to return false. In the new at(), a negative place would pass the test against zero and then satisfy the comparison with the number of open rows, so it has to be refused before the loop. I return an invalid index there, and cellAt() still answers null.

A row in a closed section must still be reported as -1. In indexOf(), the number of open rows for a closed section is 0, so any row number is at or beyond it and the result is -1 without a separate test. An index that is invalid, belongs to another model or lies outside column 0 can never equal an entry of today's list, so those three cases are refused at the start and also give -1.

rowIndex() currently reaches the list by casting parent() to SidebarAccessible. With the arithmetic depending only on the view, the cell can use m_view directly, guarded by the same isValid() check, which also saves an interface lookup for each call. The outcome differs only if the view's interface were of some other kind, and these cells are probably only ever made by SidebarAccessible itself, so I accept that. The opening comment of the file and the one on rowIndex() both say that the owner is asked, so they have to change too.

I leave callers that want every shown row on shownRows(), such as the ones that probably gather the selected rows and cells. They visit the whole list once, which is what it is good for, and calling at() for each place would only add a walk over the sections for each row. Since all() knows the count in advance, it reserves the space before it fills the list.

The results callers depend on stay the same. The window's accessibility tests compare the child at a row's number plus one with the cell at that row, check that indexOfChild() gives that number back, and expect selectRow(0) to be refused. Row 0 is still the first section's header, and selectRow() still tests the ItemIsSelectable flag after the lookup, so that refusal does not depend on how the index is found.

A useful test would hold the shortcuts against the full list: for every place in shownRows(), cellAt() should give a cell whose rowIndex() is that place, and rowCount() should equal the list's size. It should do this with all sections open, with the first one closed, and with a closed section between two open ones, because an error in the sums shows only below a section that contributes rows. Rows -1 and rowCount() should give null from cellAt() and false from selectRow(), unselectRow() and isRowSelected(), and a cell kept from a section that is then closed should report -1.

@@ -4,7 +4,7 @@
  * makes a SidebarAccessible for each SidebarView. That object makes a SidebarCell for a row on
  * demand, registers it with QAccessible and keeps its id per persistent index, so repeated queries
  * return the same cell until the model resets. Cells read their state, text and buttons from the
- * view each time they are asked, and ask their owner for their row number, since opening or
+ * view each time they are asked, and work out their row number anew as well, since opening or
  * closing a section renumbers the rows below it. Actions and table selection calls end in the
  * view's own expand, choose, button and selection-model paths.
  */
@@ -61,6 +61,83 @@
     return {};
 }
 
+// The places of the rows shown, top to bottom from 0: a header takes one place, and the rows of
+// its section take the places after it while it is open. One place or one row is worked out from
+// the number of rows in each section, without listing the rows. Nothing is remembered, since
+// sections open and close: make one for each question and let it go.
+class ShownRows {
+public:
+    explicit ShownRows(const SidebarView& view) : m_view(view), m_model(view.sidebarModel()) {}
+
+    // How many rows are shown, headers included.
+    int count() const { return headerPlace(m_model.rowCount()); }
+
+    // The header or row at a place; invalid for a place before the first or past the last.
+    QModelIndex at(int place) const {
+        if (place < 0)
+            return {};
+        for (int s = 0; s < m_model.rowCount(); ++s) {
+            const QModelIndex header = m_model.index(s, 0);
+            if (place == 0)
+                return header;
+            // Past the header, the place counts from the section's first row.
+            --place;
+            const int open = openRows(s);
+            if (place < open)
+                return m_model.index(place, 0, header);
+            // Past the section, it counts from the next header.
+            place -= open;
+        }
+        return {};
+    }
+
+    // The place of a header or row; -1 for a row of a closed section, and for an index that is
+    // invalid or not one of the sidebar's rows.
+    int indexOf(const QModelIndex& index) const {
+        if (!index.isValid() || index.model() != &m_model || index.column() != 0)
+            return -1;
+        const QModelIndex header = index.parent();
+        if (!header.isValid())
+            return headerPlace(index.row());
+        // A closed section has no open rows, so each of its rows is refused here.
+        if (index.row() >= openRows(header.row()))
+            return -1;
+        return headerPlace(header.row()) + 1 + index.row();
+    }
+
+    // Every row shown, in the order of their places.
+    QList<QModelIndex> all() const {
+        QList<QModelIndex> rows;
+        rows.reserve(count());
+        for (int s = 0; s < m_model.rowCount(); ++s) {
+            const QModelIndex header = m_model.index(s, 0);
+            rows.append(header);
+            const int open = openRows(s);
+            for (int r = 0; r < open; ++r)
+                rows.append(m_model.index(r, 0, header));
+        }
+        return rows;
+    }
+
+private:
+    // How many rows a section shows below its header: all of them while it is open, else none.
+    int openRows(int section) const {
+        const QModelIndex header = m_model.index(section, 0);
+        return m_view.isExpanded(header) ? m_model.rowCount(header) : 0;
+    }
+    // The place of a section's header: the headers above it and their open rows. For the number
+    // after the last section, this is the count of all the rows shown.
+    int headerPlace(int section) const {
+        int place = section;
+        for (int s = 0; s < section; ++s)
+            place += openRows(s);
+        return place;
+    }
+
+    const SidebarView& m_view;
+    const SidebarModel& m_model;
+};
+
 // One row shown: a header or a row of a section. Its place among the rows shown is asked of
 // the sidebar each time, since sections open and close under it.
 class SidebarCell final : public AccessibleLeaf<SidebarView>,
@@ -124,13 +201,10 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
-    // The row number is asked of the owner each time rather than stored. With section A open with
-    // two rows and section B below it, the shown rows are A, A's two rows, then B, so A's second
-    // row is row 2; it becomes -1 once A closes.
-    int rowIndex() const override {
-        const auto* owner = dynamic_cast<const SidebarAccessible*>(parent());
-        return owner && isValid() ? int(owner->shownRows().indexOf(QModelIndex(m_index))) : -1;
-    }
+    // The row number is worked out each time rather than stored. With section A open with two
+    // rows and section B below it, the shown rows are A, A's two rows, then B, so A's second row
+    // is row 2; it becomes -1 once A closes.
+    int rowIndex() const override { return isValid() ? ShownRows(*m_view).indexOf(m_index) : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -294,20 +368,10 @@
     return static_cast<SidebarView*>(widget());
 }
 
-// The list is rebuilt on every call from the model and the view's expanded state. Each row-number
-// call below therefore makes one full walk over the sections.
+// The list is rebuilt on every call, so it is for callers that visit every row shown. One that
+// wants the count, a single row or a single row's number asks ShownRows for just that.
 QList<QModelIndex> SidebarAccessible::shownRows() const {
-    QList<QModelIndex> rows;
-    const SidebarModel& model = view()->sidebarModel();
-    for (int s = 0; s < model.rowCount(); ++s) {
-        const QModelIndex header = model.index(s, 0);
-        rows.append(header);
-        if (!view()->isExpanded(header))
-            continue;
-        for (int r = 0; r < model.rowCount(header); ++r)
-            rows.append(model.index(r, 0, header));
-    }
-    return rows;
+    return ShownRows(*view()).all();
 }
 
 // Returns the same registered cell for an index while Qt still holds it; if Qt has deleted it, a
@@ -367,7 +431,7 @@
     if (dynamic_cast<const SidebarHeader*>(child))
         return 0;
     const auto* found = dynamic_cast<const SidebarCell*>(child);
-    const int row = found && found->isValid() ? int(shownRows().indexOf(QModelIndex(found->index()))) : -1;
+    const int row = found && found->isValid() ? ShownRows(*view()).indexOf(found->index()) : -1;
     return row < 0 ? -1 : row + 1;
 }
 
@@ -393,15 +457,15 @@
 // ---- The table --------------------------------------------------------------------------------
 
 int SidebarAccessible::rowCount() const {
-    return int(shownRows().size());
-}
-
-// There is a single column, so any other column has no cell. value() gives an invalid index for a
+    return ShownRows(*view()).count();
+}
+
+// There is a single column, so any other column has no cell. at() gives an invalid index for a
 // row outside the shown rows, and cell() turns that into null.
 QAccessibleInterface* SidebarAccessible::cellAt(int row, int column) const {
     if (column != 0)
         return nullptr;
-    return cell(shownRows().value(row));
+    return cell(ShownRows(*view()).at(row));
 }
 
 int SidebarAccessible::selectedCellCount() const {
@@ -449,14 +513,14 @@
 }
 
 bool SidebarAccessible::isRowSelected(int row) const {
-    const QModelIndex index = shownRows().value(row);
+    const QModelIndex index = ShownRows(*view()).at(row);
     return index.isValid() && view()->selectionModel()->isSelected(index);
 }
 
 // Headers and any other unselectable item are refused. Select adds to the current selection
 // without clearing it, so rows already selected stay selected.
 bool SidebarAccessible::selectRow(int row) {
-    const QModelIndex index = shownRows().value(row);
+    const QModelIndex index = ShownRows(*view()).at(row);
     if (!index.isValid() || !(index.flags() & Qt::ItemIsSelectable))
         return false;
     view()->selectionModel()->select(index, QItemSelectionModel::Select);
@@ -471,7 +535,7 @@
 // Returns false for a row that is not selected, including a row outside the shown rows; Deselect
 // removes only this index.
 bool SidebarAccessible::unselectRow(int row) {
-    const QModelIndex index = shownRows().value(row);
+    const QModelIndex index = ShownRows(*view()).at(row);
     if (!index.isValid() || !view()->selectionModel()->isSelected(index))
         return false;
     view()->selectionModel()->select(index, QItemSelectionModel::Deselect);
